The series tests check the cut-off of the missing-number list only far past it: the two high-number cases expect 1,882 and 999,999,999,999,898 further gaps. Nothing there settles what a card shows when the gaps just fill the list of a hundred or exceed it by one, so an off-by-one in the closing "…and N more" line would go unnoticed. The total number of gaps that a group reports is also never checked directly. Please cover the cut-off from both sides, with an owned and a wanted copy as the highest number, and check the reported total.

The high-number test holds number 2 and a very high number, then expects 101 pills, the last of which is the closing line. Both of its inputs are far beyond the limit: 1984 leaves 1,882 gaps for the closing line, and 1e15 leaves 999,999,999,999,898. That proves that a huge number is handled, but it says little about the point where the closing line first appears.

The weak spot is the comparison that probably decides whether to add that line. Suppose it were written so that a group with exactly 100 gaps also got a closing line. For 1984 the result would be the same 101 pills ending in "…and 1,882 more", so the present checks would pass. A series whose single owned copy is number 101 has exactly 100 gaps, and it would then show 101 pills ending in "…and 0 more". The new case expects 100 pills ending in "Not owned #100", so it fails on that mistake.

The second need is the total itself. `SeriesGroup` declares `missingCount` as the number of all missing numbers and `missing` as the first of them, at most `kMissingShown`. The present checks look only at the text from `missingPills`. If `missingCount` held just the remainder, 1882, and the text printed it unchanged, the pill would still read correctly while the field broke its documented meaning. Expecting 1982 for the 1984 case, and 999999999999998 for 1e15, tells the two apart. I also check that `missing` has 100 entries there, because a list that ran past the limit and was shortened only when turned into text would defeat the purpose of the limit.

For the boundary I want a separate test and not more rows in the high-number test. That test's body fixes 101 pills, a skipped number 2 and "Not owned #101" at index 99, and none of that fits a series with 99 or 100 gaps. The card table is no better, since a row there spells out each pill, and a hundred of them would bury the one fact that matters. The new test therefore states only the total, the number of pills and the last pill.

The owned cases are 100, 101 and 102 as the only copy, which give 99, 100 and 101 gaps. A wanted copy shifts the edge by one, because it raises the top without holding its own number. A wanted 100 therefore leaves 100 gaps and no closing line, and a wanted 101 leaves 101 gaps and "…and 1 more". An implementation that forgot to count the top itself would pass the owned cases and fail these two.

Two further situations belong to the same line of text. With 250 and 300 owned, 298 numbers are missing and the closing line counts 198. The 250 lies beyond the listed gaps, so this shows that a held number is still subtracted from the part that is only counted. An owned 1100 leaves 999 for the closing line and an owned 1101 leaves 1,000, which pins where the thousands separator starts.

In the card table every series has only a handful of gaps, so each group should list them all. I keep the comparison of the cards as it is and add a loop over the groups that expects `missingCount` to equal `missing.size()`. This covers the groups without any gap as well, where both must be zero. The failure message carries the case name and the series, because one case can produce several groups.

The helpers need no change: `seriesCopies` and `wantedCopy` already build these inputs, and `group` and `missingPills` are used as before. The expected values follow from the documented rules of `SeriesGroup` and from the sums that the high-number test already states, so I expect the program to satisfy them as it stands. The existing expectations all stay, and the extra field in the high-number cases sits beside `rest`, so the total and the remainder can be compared at a glance.

@@ -152,8 +152,12 @@
     for (const Case &c : cases) {
         // Expected and actual cards both pass through describeCards, so they differ only where the
         // content or the order does.
-        const QList<CardSpec> cards = seriesCards(SeriesGroups::group(seriesCopies(c.copies)));
+        const QList<SeriesGroup> groups = SeriesGroups::group(seriesCopies(c.copies));
+        const QList<CardSpec> cards = seriesCards(groups);
         EXPECT_EQ(describeCards(cards), describeCards(c.cards)) << c.name;
+        // No case here comes near the limit, so every gap is listed and the total says the same.
+        for (const SeriesGroup &group : groups)
+            EXPECT_EQ(group.missingCount, group.missing.size()) << c.name << ": " << group.series.toStdString();
     }
 }
 
@@ -162,18 +166,22 @@
 {
     struct Case {
         double top;
+        qint64 missingCount; // all gaps, the listed hundred included
         QString rest;
     };
     // With 2 and 1984 held, 1,982 numbers are missing; 100 are listed and 1,882 counted. For 1e15
     // the same sum gives 999,999,999,999,898, which a double still holds exactly.
     const Case cases[] = {
-        {1984, QStringLiteral("…and 1,882 more")},
-        {1e15, QStringLiteral("…and 999,999,999,999,898 more")},
+        {1984, 1982, QStringLiteral("…and 1,882 more")},
+        {1e15, 999999999999998, QStringLiteral("…and 999,999,999,999,898 more")},
     };
     for (const Case &c : cases) {
         const QList<SeriesGroup> groups =
             SeriesGroups::group(seriesCopies({{QStringLiteral("Years"), c.top}, {QStringLiteral("Years"), 2}}));
         ASSERT_EQ(groups.size(), 1);
+        // The group itself keeps to the limit, not just the text made from it.
+        EXPECT_EQ(groups[0].missing.size(), 100) << c.top;
+        EXPECT_EQ(groups[0].missingCount, c.missingCount) << c.top;
         const QStringList pills = SeriesGroups::missingPills(groups[0]);
         // A hundred gaps and one closing line for the rest.
         ASSERT_EQ(pills.size(), 101) << c.top;
@@ -190,6 +198,38 @@
     }
 }
 
+// A hundred gaps still fit the list; the closing line comes with the next one.
+TEST(SeriesGroups, TheClosingLineStartsPastAHundredGaps)
+{
+    const QString S = QStringLiteral("Saga");
+    struct Case {
+        const char *name;
+        QList<CopySpec> copies;
+        qint64 missingCount;
+        qsizetype pills;
+        QString last;
+    };
+    // An owned top holds its own number; a wanted one is a gap itself, which moves the edge by one.
+    const Case cases[] = {
+        {"owned 100", {{S, 100}}, 99, 99, QStringLiteral("Not owned #99")},
+        {"owned 101", {{S, 101}}, 100, 100, QStringLiteral("Not owned #100")},
+        {"owned 102", {{S, 102}}, 101, 101, QStringLiteral("…and 1 more")},
+        {"wanted 100", {wantedCopy(S, 100)}, 100, 100, QStringLiteral("Not owned #100")},
+        {"wanted 101", {wantedCopy(S, 101)}, 101, 101, QStringLiteral("…and 1 more")},
+        {"a number held past the listed gaps", {{S, 250}, {S, 300}}, 298, 101, QStringLiteral("…and 198 more")},
+        {"rest below a thousand", {{S, 1100}}, 1099, 101, QStringLiteral("…and 999 more")},
+        {"rest of a thousand", {{S, 1101}}, 1100, 101, QStringLiteral("…and 1,000 more")},
+    };
+    for (const Case &c : cases) {
+        const QList<SeriesGroup> groups = SeriesGroups::group(seriesCopies(c.copies));
+        ASSERT_EQ(groups.size(), 1) << c.name;
+        EXPECT_EQ(groups[0].missingCount, c.missingCount) << c.name;
+        const QStringList pills = SeriesGroups::missingPills(groups[0]);
+        ASSERT_EQ(pills.size(), c.pills) << c.name;
+        EXPECT_EQ(pills.last(), c.last) << c.name;
+    }
+}
+
 TEST(SeriesGroups, NumbersReadAsWritten)
 {
     struct Case {
